The seating notice can report the wrong `emptyChair`. With players on chairs 0 and 3 it names chair 0, and with a single player on chair 3 it names chair 3, although both chairs are taken. A listed player whose chair number is out of range also distorts the result, even though that player gets no seat. `emptyChair` should name a chair only when it is the single free one, judged by the players who were actually seated, and be -1 otherwise. Ordinary seatings and `playerCount` must keep their present values. Anything that relies on `emptyChair` needs it to be free.

The seating decode finds the free chair by arithmetic. It adds up the distinct chairs in `chairSum`, picks 3 or 6 as the total that the chairs of a full table should reach, and takes the difference as the empty chair. This is correct as long as exactly one chair is missing from the assumed table. Nothing in the calculation checks that condition, and the result is only tested for lying between 0 and `kChairs - 1`, and for the case where all four chairs are taken.

The first failure comes from the choice between 3 and 6. Two counted players are taken to mean a table of three seats, whose chairs are 0, 1 and 2. However, a player on chair 3 can only sit at a table of four. For chairs 0 and 3, the count is 2, `chairSum` is 3, and 3 - 3 gives 0. That passes the range test, so `emptyChair` becomes 0 while `players[0]` holds a player.

A single player shows the same weakness from the other side. One player on chair 3 leads to the total 6, and 6 - 3 gives 3, so the code reports the only occupied chair as the empty one. A single player on chair 0, 1 or 2 gives 6, 5 or 4, which the range test turns into -1. So the right answer for a lone player depends on the difference happening to fall out of range.

The second failure is in the count itself. The formula uses `playerCount - repeats`, and `playerCount` is the size of the whole array, as its comment says. A player with a chair out of range returns early from the callback, so that player adds nothing to `chairSum` and is not stored, but still raises the count. Elements past `kMaxPlayersRead` have the same effect, because they are counted without being visited.

Chairs 1, 2 and 9 make this concrete. `playerCount` is 3, `repeats` is 0 and `chairSum` is 3, so the present lines compute 6 - 3 and report chair 3. The two seated players hold chairs 1 and 2, and for two such players alone the same code reports chair 0. The unseated third entry changes the answer although it occupies nothing. With chairs 0, 1 and 9, the difference is 5 and the free chair 2 is lost as -1.

I want to base the answer on the set of taken chairs and nothing else. A `ChairSet`, which is a `std::bitset` of `kChairs` bits, holds all the information that the sum and the `std::set` hold between them. Setting a bit twice changes nothing, so a repeated chair needs no special branch. The callback then only has to store the player and mark the chair, and both happen after the existing range check.

The size of the table still has to be inferred, since the decode reads nothing here that states it. `seatsAtTable` answers four when the last chair is taken, because a table of three has no such chair. It also answers four when three chairs are taken, and three in the remaining cases. The second rule matters for chairs 0, 1 and 2: the present code gives 6 - 3 = 3 for them, and callers may well depend on that value, so I keep it.

`onlyFreeChair` then walks the seats of that table and remembers the first free one. If it meets a second free chair, it returns `kNoChair`, since no single chair can be named. If it meets none, the initial `kNoChair` is returned, which covers the full table without a separate test on the number of chairs. A chair that it returns is free by construction, and that is the property the subtraction could not guarantee.

A smaller repair would keep the sum and reject the result when `chairs` already contains it. That would turn chairs 0 and 3 into -1, but it would leave the count wrong. Chairs 1, 2 and 9 would still give 3, which is not in the set and so passes such a check. Replacing the count with `chairs.size()` as well would fix that case, but the code would then need a sum, a set, a range test and a membership test to express what one loop over the chairs says directly.

The ordinary seatings come out as before. Chairs 0, 1 and 3 have the last chair taken, so four seats are searched and 2 is the only free one, which equals 6 - 4 today. Chairs 0, 2 and 2 leave two bits set, so three seats are searched and 1 is free, which equals 3 - 2 today. An empty array leaves three free chairs and still gives -1.

For the broken inputs, the new lines give different values. Chairs 0 and 3 mean four seats with 1 and 2 both free, so the result is -1 instead of 0. A lone player on chair 3 gives -1 instead of 3. Chairs 1, 2 and 9 give 0 instead of 3, and chairs 0, 1 and 9 give 2 instead of -1. A player on chair 2 together with one on chair 9 gives -1, where today 3 - 2 names chair 1 although chair 0 is just as free.

I leave `playerCount` alone. It remains the array's full size, including repeated chairs, chairs out of range and unread elements, because a change there would reach callers who have nothing to do with this problem. Its comment should now also say that `emptyChair` does not depend on it, so that nobody brings the two back together. One ambiguity also remains by nature: two players on chairs 0 and 1 could sit at a table of four that is still filling up, and the result stays 2 as it is now.

On the technical side, `<set>` gives way to `<bitset>`, since the set of chairs in this decode is what needed it. The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The chair passed to `set` has already passed the range check, and the loop in `onlyFreeChair` never goes beyond `kLargeTableSeats`, so `test` cannot be asked for a bit outside the set.

A test should fix both groups of inputs. Chairs 0, 1 and 3, chairs 0, 2 and 2, chairs 0, 1 and 2, and the full table should keep giving 2, 1, 3 and -1. Chairs 0 and 3, and chair 3 alone, should give -1. Chairs 1, 2 and 9 should give 0 with `playerCount` still 3, which pins down that an unseated player is counted but does not influence the free chair. A loop over the sixteen possible sets of taken chairs could also check that `emptyChair` is either -1 or a chair that no listed player holds.

@@ -7,7 +7,7 @@
  */
 #include "net/proto/TableRecords.h"
 
-#include <set>
+#include <bitset>
 
 #include "net/proto/RecordKeys.h"
 #include "net/proto/RecordReader.h"
@@ -16,6 +16,41 @@
 using record_reader::forEachElement;
 using record_reader::readText;
 
+namespace {
+
+// The chairs of one table that hold a player, by server chair.
+using ChairSet = std::bitset<OMsgTableInfoNotify::kChairs>;
+
+constexpr int kNoChair = -1;
+// A table has four seats or three. The decode has to infer which from the chairs: only a table of
+// four has the last one.
+constexpr int kLargeTableSeats = OMsgTableInfoNotify::kChairs;
+constexpr int kSmallTableSeats = kLargeTableSeats - 1;
+
+// The number of seats at the table, as far as the taken chairs tell.
+int seatsAtTable(const ChairSet& taken) {
+  // A player on the last chair sits at a table of four, however few the others are.
+  if (taken.test(kSmallTableSeats)) return kLargeTableSeats;
+  // Chairs 0, 1 and 2 read as a table of four whose last chair is free.
+  if (static_cast<int>(taken.count()) == kSmallTableSeats) return kLargeTableSeats;
+  return kSmallTableSeats;
+}
+
+// The free chair when exactly one is left, otherwise kNoChair. The result is never a taken chair.
+int onlyFreeChair(const ChairSet& taken) {
+  const int seats = seatsAtTable(taken);
+  int freeChair = kNoChair;
+  for (int chair = 0; chair < seats; ++chair) {
+    if (taken.test(chair)) continue;
+    // With a second free chair there is no single one to name.
+    if (freeChair != kNoChair) return kNoChair;
+    freeChair = chair;
+  }
+  return freeChair;
+}
+
+}  // namespace
+
 OMsgTableInfoNotify::OMsgTableInfoNotify() = default;
 
 bool OMsgTableInfoNotify::decode(IDataX* record) {
@@ -25,11 +60,11 @@
   if (result == -1) return true;
   record->GetInt(kRoomId, roomId);
   record->GetInt(kTableId, tableId);
-  std::set<int> chairs;
-  int chairSum = 0;
-  int repeats = 0;
+  // The chairs of the players who got a seat; they alone decide emptyChair.
+  ChairSet taken;
   // playerCount is the size of the whole array: it includes repeated chairs, chairs out of range
-  // and elements past kMaxPlayersRead.
+  // and elements past kMaxPlayersRead. It can exceed the number of seated players, so emptyChair
+  // does not depend on it.
   playerCount = forEachElement(
       *record, kPlayers,
       [&](const IDataX& e) {
@@ -46,23 +81,14 @@
         readText(e, kHeadIndex, p.headIndex, kRecordMaxNameLength);
         const int chair = p.chairId;
         if (chair < 0 || chair >= kChairs) return;
+        // A chair listed again overwrites its player and stays one taken chair.
         players[chair] = std::move(p);
-        // A chair listed again overwrites its player and counts once.
-        if (!chairs.insert(chair).second) {
-          ++repeats;
-          return;
-        }
-        chairSum += chair;
+        taken.set(chair);
       },
       kMaxPlayersRead);
-  // The chairs of a table add up to 3 (three seats) or 6 (four): the missing
-  // one is the difference, unless every chair is taken.
-  const int empty = (playerCount - repeats == 2 ? 3 : 6) - chairSum;
-  // Chairs 0, 1 and 3 give 6 - 4 = 2. Chairs 0, 2 and 2 count as two players and give 3 - 2 = 1.
-  // With all four taken the difference is 6 - 6 = 0, which would name chair 0, hence the test on
-  // chairs.size().
-  emptyChair = static_cast<int>(chairs.size()) == kChairs || empty < 0 || empty >= kChairs ? -1
-                                                                                          : empty;
+  // Chairs 0, 1 and 3 give 2. Chairs 0, 2 and 2 are two taken chairs and give 1. Chairs 0 and 3
+  // leave both 1 and 2 free and give -1, as does a table with all four taken.
+  emptyChair = onlyFreeChair(taken);
   return true;
 }
 
